When the pre-benchmark check finds that the engine's and the plain OpenGL images differ, it gives only the largest channel difference. It should also say how many pixels are beyond the tolerance, and where the first one is with both colours, so a mismatch can be traced to part of the scene.

The check in main reduces two full images to one number. It prints `images agree within %d/255`, and above 2 it adds that the images differ and sets `result` to 1. That is enough to fail the run but not to start debugging. A single stray pixel on a tile edge and a wrong composite over the whole screen can print the same text, although they point to quite different causes.

What helps is a count and one concrete position. I could write both images to files, but that brings in paths and an image format for something a line on stderr answers. `LargestDifference` comes from the shared benchmark support and returns only the maximum, so the position has to come from a second walk over the two vectors. That walk runs only after the check has failed, so a good run pays nothing for it. The walk has to use the same limit as the check, so I give the 2 a name and use it in both places.

The walk must judge pixels as the comparison does. `LargestDifference` leaves alpha out unless asked, and main does not ask, so only the three low bytes count and the colours print as six hex digits. The call passes false for bottom-up rows, so both images run top-down and an index converts directly to a column and a row from the top. The helper also returns 256 when the sizes differ, so the walk stops at the shorter image and prints nothing if it finds no differing pixel there.

Suppose the only mismatch is at index 1290, with 0xFF334080 from the engine and 0xFF334580 from the plain path. Today the output is a difference of 5/255 and the general message. With `Width` at 1280, the new line adds 1 pixel, column 10, row 1, engine #334080, plain #334580. If that green byte were 0x42 instead of 0x45, the difference would be 2, the check would pass and no report would appear. Those two cases are the ones to pin down, along with a pixel that differs only in alpha, which must not be counted.

@@ -458,6 +458,27 @@
 }
 BENCHMARK(BM_PlainGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest channel difference, of 255, at which the two images still count as the same.
+constexpr int Tolerance = 2;
+
+// Prints how many pixels differ by more than the tolerance, and the first of them with both
+// colours. Rows count from the top; alpha, the top byte, is left out as in the comparison.
+void ReportDifference(const std::vector<std::uint32_t>& AEngine, const std::vector<std::uint32_t>& APlain) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < std::min(AEngine.size(), APlain.size()); ++i) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int e = (AEngine[i] >> shift) & 0xFF, p = (APlain[i] >> shift) & 0xFF;
+      largest = std::max({largest, e - p, p - e});
+    }
+    if (largest > Tolerance && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%zu pixels differ, the first at column %zu, row %zu: engine #%06X, plain #%06X\n", count,
+               first % Width, first / Width, static_cast<unsigned>(AEngine[first] & 0xFFFFFF),
+               static_cast<unsigned>(APlain[first] & 0xFFFFFF));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,8 +498,9 @@
     GPlain->Frame(plain);
     const int difference = glbench::LargestDifference(engine, plain, Width, Height, false);
     std::fprintf(stderr, "images agree within %d/255\n", difference);
-    if (difference > 2) {
+    if (difference > Tolerance) {
       std::fprintf(stderr, "the engine's and the plain OpenGL images differ\n");
+      ReportDifference(engine, plain);
       result = 1;
     }
   } else {
